In the kitchen state notifier, the updates that take over a list, a page set, a search or barcode text, or the dish status counts each spell out the same reference-capturing lambda. The rule that makes those captures safe is explained at only one of them. The updates with an optional argument and the combined page update also repeat the same check-then-move by hand, eleven times in total. Please state each of these two patterns once and have those updates share them. Callers should notice no difference in resulting values, signals or signatures.

Two small patterns account for most of the code in these updates. The first is a one-line lambda that captures the setter's parameter by reference and moves it into one field of `KdsState`. The second is a test on a `std::optional`, followed by a move when a value is present. Both are correct as they stand, so this is purely a matter of duplication and of where the rules behind them are written.

The first pattern has a real precondition. A lambda that captures `list` by reference and moves from it is only safe because `replace()` runs it before returning. The comment in `updateSalesDetailList` says this and adds that the other updates rely on the same. Someone reading `updateTableList` or `updateSearchText` sees the capture but not the reason. If the timing of `replace()` ever changed, the explanation would sit in one setter among many that depend on it.

The second pattern appears in `updateStore`, `updateCashier`, `updateStaff`, `updatePcDeviceVersion` and `updateCallInfo`, and six more times in `updateShowData`. Each instance names the argument twice and the field once. In `updateShowData` the names are also long and similar, such as `showSalesMakeTableList` and `showSalesMakeList`. Testing one optional and dereferencing another there would compile and would be easy to miss in review.

I therefore want two file-local templates in an unnamed namespace. `assignIfGiven` takes a field and an optional, and moves the value across only when there is one. `moveInto` takes a pointer to a member of `KdsState` and a reference to the value, and returns the change that `replace()` will run. The safety rule about reference capture goes above `moveInto`, where the capture is written, and it also covers the lambdas that remain below.

I considered giving `KdsStateNotifier` a private member template that would do the assignment and call `replace()` itself. That would need a declaration in the class header, for something that is only an implementation detail of this source file. Returning a callable keeps `replace()` as the single way to publish a changed copy and leaves the header alone. A macro could generate the setters as well, but it would hide their signatures from search and from the debugger, which is a poor trade for bodies this short.

The member-pointer form also gives a useful type check. `moveInto` deduces one `Value` type from both the field and the argument, so passing a `QList<Salesh>` for a field of `QList<SalesTable>` fails to compile. It does not stop someone from choosing the wrong field among several of the same type, such as `tableList` and `areaList`, because both hold `QList<Json>`. The pairing of setter and field therefore still needs a careful read, just as it does today.

Lifetime is the point I check most closely in `moveInto`. Its lambda captures `value`, which is itself a reference, so what it refers to is the setter's own parameter and not anything local to the helper. That parameter lives until the setter returns, and the change has already run by then. The member pointer is captured by value. Nothing outlives the full call expression in the setter.

For the optional updates the target is itself an optional in the five single-field cases, while in `updateShowData` the target is a plain page list. `assignIfGiven` handles both by moving `*value` into the field, since assigning a contained value to an optional engages it or replaces what it holds. At present the single-field setters move the whole optional instead. The test has already established that it holds a value, so the field ends up with the same contents either way.

Take `updateStaff` called first with a staff member whose code is "1001" and then with `std::nullopt`. Today the first call moves the optional into `s.staff`. The second call fails the `if (staff)` test, so the code stays "1001". With `assignIfGiven(s.staff, staff)` the first call moves the `Staff` value into the field, and the second finds no value and leaves "1001" in place. Both calls still go through `replace()`, so the empty one still publishes a new state and emits `changed()`, as the comment in `updateStore` describes for the store record.

For the page lists, suppose `showSalesOrderList` currently holds one page with one order, and `updateShowData` receives an empty but present `showSalesOrderList` and nothing else. The present code sees an engaged optional and assigns the empty list, so that field goes from one page to zero, while the other five fields keep their pages. The new lines give the same result, because `assignIfGiven` asks whether a value was given and never whether it is empty. All six assignments stay inside one lambda, so one call still produces one snapshot and one signal.

A plain list behaves the same way. `updateSalesDetailList` with two lines "L1" and "L2" moves that list into `s.salesDetailList` now, and `moveInto(&KdsState::salesDetailList, list)` performs the same move. An empty list still replaces the old one, since these setters have no notion of an absent argument. That difference is why I keep two helpers with distinct names and do not fold both behaviours into one overloaded name.

`updateDishStatusCounts` keeps its own step before the move, which erases the `all` entry from `counts`. Given `all` with 9 and `overdue` with 2, the published map holds only `overdue` with 2, before and after. The replacement is still of the whole map, so the comment about missing statuses losing their old number stays true where it is.

I leave the setters that take a mode, a filter, a flag or the `qint64` difference alone. There is nothing to gain from moving such values, and the name `moveInto` would suggest an ownership transfer that does not matter there. The comments on the store record and on the missing call stay with their setters, because they say which operation can clear each field, and a general helper cannot know that. They only move out of the lambda body once it shrinks to one statement.

No new behaviour needs a new test. The existing tests already call `updateStaff` and `updateCallInfo` with and without a value, and also exercise `updateShowData`, the counts and the detail lines, so they should keep passing unchanged. If I were to add one, it would fill each of the six page lists through `updateShowData` with distinct contents and check that each reaches its own field, since a mixed-up pair of similar names is the likeliest mistake in this kind of rewrite.

@@ -9,6 +9,28 @@
 
 namespace kds {
 
+namespace {
+
+// Moves a given value into field, which may be optional itself; a missing value leaves the field
+// as it is. A value that is present but empty counts as given.
+template<typename Field, typename Value>
+void assignIfGiven(Field &field, std::optional<Value> &value)
+{
+    if (value)
+        field = std::move(*value);
+}
+
+// The change that moves value into one field of the state. It may hold value by reference and move
+// from it because replace() runs a change before returning; the lambdas written out below rely on
+// the same.
+template<typename Value>
+auto moveInto(Value KdsState::*field, Value &value)
+{
+    return [field, &value](KdsState &s) { s.*field = std::move(value); };
+}
+
+} // namespace
+
 KdsStateNotifier::KdsStateNotifier(QObject *parent)
     : QObject(parent)
     , m_state(initialState())
@@ -37,59 +59,57 @@
 
 void KdsStateNotifier::updateSalesDetailList(QList<SalesDetail> list)
 {
-    // The lambda may capture list by reference and move from it because replace() runs it before
-    // returning; the other updates rely on the same.
-    replace([&](KdsState &s) { s.salesDetailList = std::move(list); });
+    replace(moveInto(&KdsState::salesDetailList, list));
 }
 
 void KdsStateNotifier::updateSaleshList(QList<Salesh> list)
 {
-    replace([&](KdsState &s) { s.saleshList = std::move(list); });
+    replace(moveInto(&KdsState::saleshList, list));
 }
 
 void KdsStateNotifier::updateSalesTableList(QList<SalesTable> list)
 {
-    replace([&](KdsState &s) { s.salesTableList = std::move(list); });
+    replace(moveInto(&KdsState::salesTableList, list));
 }
 
 void KdsStateNotifier::updatePosPrinterList(QList<StorePrinter> list)
 {
-    replace([&](KdsState &s) { s.posPrinterList = std::move(list); });
+    replace(moveInto(&KdsState::posPrinterList, list));
 }
 
 void KdsStateNotifier::updateLocalPrinterList(QList<Printer> list)
 {
-    replace([&](KdsState &s) { s.localPrinterList = std::move(list); });
+    replace(moveInto(&KdsState::localPrinterList, list));
 }
 
 void KdsStateNotifier::updateCategoryList(QList<Json> list)
 {
-    replace([&](KdsState &s) { s.categoryList = std::move(list); });
+    replace(moveInto(&KdsState::categoryList, list));
 }
 
 void KdsStateNotifier::updateComSpuList(QList<Json> list)
 {
-    replace([&](KdsState &s) { s.comSpuList = std::move(list); });
+    replace(moveInto(&KdsState::comSpuList, list));
 }
 
 void KdsStateNotifier::updateComSkuList(QList<Json> list)
 {
-    replace([&](KdsState &s) { s.comSkuList = std::move(list); });
+    replace(moveInto(&KdsState::comSkuList, list));
 }
 
 void KdsStateNotifier::updateTableList(QList<Json> list)
 {
-    replace([&](KdsState &s) { s.tableList = std::move(list); });
+    replace(moveInto(&KdsState::tableList, list));
 }
 
 void KdsStateNotifier::updateAreaList(QList<Json> list)
 {
-    replace([&](KdsState &s) { s.areaList = std::move(list); });
+    replace(moveInto(&KdsState::areaList, list));
 }
 
 void KdsStateNotifier::updateKdsDeviceItems(QList<Json> list)
 {
-    replace([&](KdsState &s) { s.kdsDeviceItems = std::move(list); });
+    replace(moveInto(&KdsState::kdsDeviceItems, list));
 }
 
 void KdsStateNotifier::setAuthenticated()
@@ -100,28 +120,19 @@
 
 void KdsStateNotifier::updateStore(std::optional<Json> store)
 {
-    replace([&](KdsState &s) {
-        // Nothing given keeps the stored record, yet a new state is still published and changed()
-        // emitted. Within this class, only resetData() empties the record again.
-        if (store)
-            s.store = std::move(store);
-    });
+    // Nothing given keeps the stored record, yet a new state is still published and changed()
+    // emitted. Within this class, only resetData() empties the record again.
+    replace([&](KdsState &s) { assignIfGiven(s.store, store); });
 }
 
 void KdsStateNotifier::updateCashier(std::optional<Staff> cashier)
 {
-    replace([&](KdsState &s) {
-        if (cashier)
-            s.cashier = std::move(cashier);
-    });
+    replace([&](KdsState &s) { assignIfGiven(s.cashier, cashier); });
 }
 
 void KdsStateNotifier::updateStaff(std::optional<Staff> staff)
 {
-    replace([&](KdsState &s) {
-        if (staff)
-            s.staff = std::move(staff);
-    });
+    replace([&](KdsState &s) { assignIfGiven(s.staff, staff); });
 }
 
 void KdsStateNotifier::updateDifferenceTime(qint64 ms)
@@ -131,19 +142,13 @@
 
 void KdsStateNotifier::updatePcDeviceVersion(std::optional<QString> version)
 {
-    replace([&](KdsState &s) {
-        if (version)
-            s.pcDeviceVersion = std::move(version);
-    });
+    replace([&](KdsState &s) { assignIfGiven(s.pcDeviceVersion, version); });
 }
 
 void KdsStateNotifier::updateCallInfo(std::optional<CallInfo> callInfo)
 {
-    replace([&](KdsState &s) {
-        // A missing call keeps the last one, so removing it needs clearCallInfo() or resetData().
-        if (callInfo)
-            s.callInfo = std::move(callInfo);
-    });
+    // A missing call keeps the last one, so removing it needs clearCallInfo() or resetData().
+    replace([&](KdsState &s) { assignIfGiven(s.callInfo, callInfo); });
 }
 
 void KdsStateNotifier::clearCallInfo()
@@ -162,12 +167,12 @@
 
 void KdsStateNotifier::updateSearchText(QString text)
 {
-    replace([&](KdsState &s) { s.searchText = std::move(text); });
+    replace(moveInto(&KdsState::searchText, text));
 }
 
 void KdsStateNotifier::updateBarcodeValue(QString text)
 {
-    replace([&](KdsState &s) { s.normalHomeBarcodeValue = std::move(text); });
+    replace(moveInto(&KdsState::normalHomeBarcodeValue, text));
 }
 
 void KdsStateNotifier::updateShowItemMode(DisplayItemMode mode)
@@ -196,44 +201,38 @@
         // An absent list keeps the old pages, whereas a present but empty one clears them. All
         // given lists land in one snapshot, so changed() fires once and listeners never see half
         // of the set.
-        if (data.showSalesTableList)
-            s.showSalesTableList = std::move(*data.showSalesTableList);
-        if (data.showSalesMakeTableList)
-            s.showSalesMakeTableList = std::move(*data.showSalesMakeTableList);
-        if (data.showOutSalesTableList)
-            s.showOutSalesTableList = std::move(*data.showOutSalesTableList);
-        if (data.showSalesOrderList)
-            s.showSalesOrderList = std::move(*data.showSalesOrderList);
-        if (data.showOutSalesOrderList)
-            s.showOutSalesOrderList = std::move(*data.showOutSalesOrderList);
-        if (data.showSalesMakeList)
-            s.showSalesMakeList = std::move(*data.showSalesMakeList);
+        assignIfGiven(s.showSalesTableList, data.showSalesTableList);
+        assignIfGiven(s.showSalesMakeTableList, data.showSalesMakeTableList);
+        assignIfGiven(s.showOutSalesTableList, data.showOutSalesTableList);
+        assignIfGiven(s.showSalesOrderList, data.showSalesOrderList);
+        assignIfGiven(s.showOutSalesOrderList, data.showOutSalesOrderList);
+        assignIfGiven(s.showSalesMakeList, data.showSalesMakeList);
     });
 }
 
 void KdsStateNotifier::updateShowOutSalesDetailList(Pages<SalesDetail> pages)
 {
-    replace([&](KdsState &s) { s.showOutSalesDetailList = std::move(pages); });
+    replace(moveInto(&KdsState::showOutSalesDetailList, pages));
 }
 
 void KdsStateNotifier::updateMakeOutDetail(Pages<SalesDetail> pages)
 {
-    replace([&](KdsState &s) { s.makeOutDetail = std::move(pages); });
+    replace(moveInto(&KdsState::makeOutDetail, pages));
 }
 
 void KdsStateNotifier::updatePagingCateList(QList<Json> list)
 {
-    replace([&](KdsState &s) { s.showPagingCateList = std::move(list); });
+    replace(moveInto(&KdsState::showPagingCateList, list));
 }
 
 void KdsStateNotifier::updateSplitCateList(QList<Json> list)
 {
-    replace([&](KdsState &s) { s.showSplitCateList = std::move(list); });
+    replace(moveInto(&KdsState::showSplitCateList, list));
 }
 
 void KdsStateNotifier::updateSplitAreaList(QList<Json> list)
 {
-    replace([&](KdsState &s) { s.showSplitAreaList = std::move(list); });
+    replace(moveInto(&KdsState::showSplitAreaList, list));
 }
 
 void KdsStateNotifier::setSelectedTakeoutFilter(TakeoutFilter filter)
@@ -251,7 +250,7 @@
     counts.erase(DishStatusFilter::all); // the "all" chip shows no count
     // The map is replaced whole, so a status missing from counts loses its old number: {overdue:
     // 2} after {overdue: 1, urged: 3} leaves no entry for urged.
-    replace([&](KdsState &s) { s.dishStatusCounts = std::move(counts); });
+    replace(moveInto(&KdsState::dishStatusCounts, counts));
 }
 
 void KdsStateNotifier::resetData()
